The chase camera tests repeat the same steps by hand. Each tap on a camera button is scripted and followed by its own frame. Each viewpoint check works out the point from the target again, with the follow distance written into every offset. The light and camera angle checks spell out the same access paths, and two tests script the runner's fall identically. This hides what each test is about and makes it easy to forget a frame or mistype a number. Please remove the repetition while keeping every check, tolerance, wait and test name as it is.

The tests for the chase camera are written against the public state of SmoothFollowCs, and most of their lines are mechanics rather than expectations. A tap on a camera button takes two statements, one that scripts the tap at the button's centre and one that runs a frame. That pair occurs nine times: six times in the test of the two buttons, twice in the test of the dead runner and once in the power mode test. The step is easy to forget, and without it the tap is still queued when the expectation is read.

The viewpoint checks have the same problem in another form. Four times a test calls chase().target->transformPoint with an offset whose z contains 14.43f, stores the point, and then takes glm::length of a difference. The number 14.43f is the same in all four places, and it matches the default of the distance member of SmoothFollowCs. A reader has to notice that these are one quantity and not four that happen to agree.

ChaseCamera is at present only an alias for GameScene, so the tests have no place of their own for shared steps. The fixture header cannot take them, because this work stays in one file, and the steps concern only the camera anyway. I therefore turn the alias into a small class that derives from GameScene. The suite name in TEST_F stays ChaseCamera, so test names and any filters on them keep working.

The one effect of this on the test framework is that the fixture type behind the suite is now a distinct class. GoogleTest requires all tests of one suite name in a program to share one fixture class. Another test file in the same program that also declares a ChaseCamera suite would clash, which is unlikely but still has to be checked. DistanceCounter derives from GameScene directly and uses none of the new members, so it is unaffected.

The first member is tap, which takes a GuiTexture, scripts a tap at its screenRect centre and steps the engine once. GameScene already offers click, but that presses in one frame and releases in the next, so it runs two frames. The tests here depend on a tap being one frame: the button test waits 1.5 s after the ignored tap and says in a comment that the tap has used up a frame. Using click would change the timing, so I keep the press and the release in the same frame.

There is one subtle difference in when the centre is read. The button test now computes both centres once at the start and reuses them, while tap reads the centre at the moment of each tap. GuiTexture::hitTest checks the current screenRect, and the centre of a rectangle with positive size always lies inside it. Wherever the old stored point hits a button, the freshly read centre therefore hits that button too. If a layout change ever moves a button between taps, the fresh centre is the better choice.

For the viewpoints I add awayFromView, which takes a position and an offset, moves the offset back by the follow distance and returns the distance to the resulting point. I considered a helper that contains the EXPECT_NEAR itself, but then every failure would be reported from the helper's line. Returning a float keeps the assertion and its tolerance in the test, so a failure still points to the viewpoint that is wrong. It also lets the first test measure two different positions against the same view.

The opening view shows that the arithmetic does not move. Today the offset is {8, 4, 13 - 14.43f}, whose z is -1.43. With the helper the test passes {8, 4, 13}, and the helper subtracts kFollowDistance, which gives the same float subtraction and the same z of -1.43. The near view goes from 4.5f - 14.43f to 4.5f with the subtraction in the helper, and its z is -9.93 in both forms. The dead runner's offset passes 0 for z and arrives at -14.43f as before.

I do not read the follow distance from chase().distance, although that would save the constant. The tests would then take part of the expected value from the component they check, and a change of that default would pass unnoticed. With a literal in the fixture, such a change makes the viewpoint checks fail, which is what they do today. The constant simply gives the number one home instead of four.

The tolerance 1.6f stands in three viewpoint checks, and only the first explains it, as a frame of running behind. I give it the name kFrameOfRunning with that explanation beside it, so the near view and the high view carry the reason too. The tolerances of 15 for the following camera and 0.01f for the dead runner each occur once and mean something else, so they stay as literals in their tests.

For the angles I add expectLight and expectCamera, which pass the light's or the camera's transform to expectAngles. There are four light checks and three camera checks, and each one now reads as the subject and the angles it should have. The comparison itself stays in expectAngles, untouched. These checks already go through a function, so wrapping them once more loses little in where a failure is reported.

The fall is shared by two tests: the one about the dead runner's buttons and the one about the record. Both call runner().Fall() and then run one frame. The fixture's die() is no substitute, since it puts a hazard in the way and runs frames until the runner hits it, and the record test compares the count with the value read just before the fall. The new fall() keeps the direct call, and the comment on why it is direct moves there. The dead runner test keeps a short note that its fall comes after the opening view.

I leave the waits visible in the tests. The 1.3 s before reading a camera angle, the 4.1 s in the opening test and the 5.1 s in the power mode test are part of what each test says about timing, and hiding them in a helper would make the sequences harder to follow. For the same reason, expectCamera does not wait by itself. The load and clearTrack calls also stay, because they are short and say which scene a test starts from.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise every new member. What has to hold is that each tap is still followed by exactly one frame and that each viewpoint is compared with the same point and the same tolerance. The button test pins the first with its sequence of changeCamPosition and changeCamPosition2 values. The 0.01f tolerance on the dead runner's viewpoint is tight enough to expose a wrong follow distance in awayFromView.

@@ -18,10 +18,6 @@
 namespace gametest {
 namespace {
 
-using ChaseCamera = GameScene;
-
-Vec2 centreOf(const velmora::GuiTexture& t) { return t.screenRect().center(); }
-
 void expectAngles(const velmora::Transform& t, Vec3 want) {
   const Vec3 got = t.eulerAngles();
   for (int i = 0; i < 3; ++i) {
@@ -32,6 +28,41 @@
   }
 }
 
+// The game scene with the steps and readings that the camera's tests share.
+class ChaseCamera : public GameScene {
+ protected:
+  // How far every viewpoint is moved back along the target's z, on top of its own offset. Written
+  // out here and not read from the component, so that a change there is noticed.
+  static constexpr float kFollowDistance = 14.43f;
+  // The tolerance for a viewpoint while the runner runs: it may be a frame of running behind.
+  static constexpr float kFrameOfRunning = 1.6f;
+
+  // Taps the middle of a camera button and runs the one frame in which the tap takes effect.
+  void tap(const velmora::GuiTexture& button) {
+    app.engine().input().script().tap(button.screenRect().center());
+    app.engine().step();
+  }
+
+  // The runner's death and the frame after it. Fall is called directly, so that the death needs no
+  // obstacle and comes at a known moment.
+  void fall() {
+    runner().Fall();
+    app.engine().step();
+  }
+
+  // How far `position` is from the viewpoint with this offset from the target, the follow distance
+  // not yet taken off its z. It returns the distance instead of checking it, so that a failure is
+  // reported at the line of the test, next to its tolerance.
+  float awayFromView(Vec3 position, Vec3 offset) const {
+    offset.z -= kFollowDistance;
+    return glm::length(position - chase().target->transformPoint(offset));
+  }
+
+  void expectLight(Vec3 angles) const { expectAngles(chase().myDirectionLight->transform(), angles); }
+  // Only after enough time for the turn to finish.
+  void expectCamera(Vec3 angles) const { expectAngles(chase().cam->transform(), angles); }
+};
+
 TEST_F(ChaseCamera, OpensOnTheStartingViewAndTurnsToTheNearViewAfter1Point5Seconds) {
   load();
   clearTrack();
@@ -39,91 +70,72 @@
   EXPECT_EQ(chase().target.get(), LoopTrackCs::Aj.get());
   // Integer division: the expected size is 34, not 34.9.
   EXPECT_EQ(chase()._distance->fontSize, 1920 / 55);
-  expectAngles(chase().myDirectionLight->transform(), SmoothFollowCs::kPowerLight);
+  expectLight(SmoothFollowCs::kPowerLight);
   app.engine().runFor(0.5);
   // The offset along z is 13 - 14.43 = -1.43, so the opening view is beside the runner and just
   // behind it.
-  const Vec3 start = chase().target->transformPoint({8, 4, 13 - 14.43f});
-  EXPECT_NEAR(glm::length(chase().wantedPosition - start), 0, 1.6f);  // a frame of running behind
+  EXPECT_NEAR(awayFromView(chase().wantedPosition, {8, 4, 13}), 0, kFrameOfRunning);
 
   // Together with the 0.5 s above this makes 1.6 s, just past the switch.
   app.engine().runFor(1.1);
   EXPECT_FALSE(chase().startingCamView);
   EXPECT_EQ(chase().changeCamPosition, 1);
   EXPECT_EQ(chase().changeCamPosition2, 1);
-  expectAngles(chase().myDirectionLight->transform(), SmoothFollowCs::kNormalLight);
+  expectLight(SmoothFollowCs::kNormalLight);
   app.engine().runFor(4.1);
-  expectAngles(chase().cam->transform(), SmoothFollowCs::kNearViewAngles);
-  const Vec3 near = chase().target->transformPoint({3, 4.2f, 4.5f - 14.43f});
-  EXPECT_NEAR(glm::length(chase().wantedPosition - near), 0, 1.6f);
+  expectCamera(SmoothFollowCs::kNearViewAngles);
+  const Vec3 nearView{3, 4.2f, 4.5f};
+  EXPECT_NEAR(awayFromView(chase().wantedPosition, nearView), 0, kFrameOfRunning);
   // Following at 7 per second, the camera keeps close behind its target.
-  EXPECT_NEAR(glm::length(chase().transform().position() - near), 0, 15);
+  EXPECT_NEAR(awayFromView(chase().transform().position(), nearView), 0, 15);
 }
 
 TEST_F(ChaseCamera, TheCameraButtonsSwitchViewpoints) {
   load();
   clearTrack();
-  const Vec2 normal = centreOf(*chase().changePosition);
-  const Vec2 top = centreOf(*chase().changeTopPosition);
-  velmora::ScriptedInput& in = app.engine().input().script();
   // Before the opening view is over the top-view button has nothing to switch.
-  in.tap(top);
-  app.engine().step();
+  tap(*chase().changeTopPosition);
   EXPECT_FALSE(chase().onlyTopView);
   // The tap that was ignored has used up one frame, so this reaches the end of the opening view.
   app.engine().runFor(1.5);
 
-  in.tap(normal);
-  app.engine().step();
+  tap(*chase().changePosition);
   EXPECT_EQ(chase().changeCamPosition, 2);
   // Time for the camera to finish turning before its angles are read.
   app.engine().runFor(1.3);
-  expectAngles(chase().cam->transform(), SmoothFollowCs::kSideViewAngles);
-  in.tap(normal);
-  app.engine().step();
+  expectCamera(SmoothFollowCs::kSideViewAngles);
+  tap(*chase().changePosition);
   EXPECT_EQ(chase().changeCamPosition, 1);
 
   // Each tap on the top button flips changeCamPosition2, which the opening view leaves at 1: this
   // one makes it 2, the high view, and the next makes it 1 again.
-  in.tap(top);
-  app.engine().step();
+  tap(*chase().changeTopPosition);
   EXPECT_TRUE(chase().onlyTopView);
   EXPECT_EQ(chase().changeCamPosition2, 2);
   app.engine().runFor(1.3);
-  expectAngles(chase().cam->transform(), SmoothFollowCs::kHighTopViewAngles);
-  const Vec3 high = chase().target->transformPoint({0, 15, 3 - 14.43f});
-  EXPECT_NEAR(glm::length(chase().wantedPosition - high), 0, 1.6f);
-  in.tap(top);
-  app.engine().step();
+  expectCamera(SmoothFollowCs::kHighTopViewAngles);
+  EXPECT_NEAR(awayFromView(chase().wantedPosition, {0, 15, 3}), 0, kFrameOfRunning);
+  tap(*chase().changeTopPosition);
   EXPECT_EQ(chase().changeCamPosition2, 1);
 
   // The normal-view button is the way back from a top view.
-  in.tap(normal);
-  app.engine().step();
+  tap(*chase().changePosition);
   EXPECT_FALSE(chase().onlyTopView);
 }
 
 TEST_F(ChaseCamera, ADeadRunnerKeepsOnlyTheTopViewButton) {
   load();
   app.engine().runFor(1.6);
-  // Called directly, so that the death needs no obstacle and comes at a known moment, after the
-  // opening view.
-  runner().Fall();
-  app.engine().step();
-  const Vec2 normal = centreOf(*chase().changePosition);
-  const Vec2 top = centreOf(*chase().changeTopPosition);
-  app.engine().input().script().tap(normal);
-  app.engine().step();
+  fall();  // after the opening view
+  tap(*chase().changePosition);
   EXPECT_EQ(chase().changeCamPosition, 1);
-  app.engine().input().script().tap(top);
-  app.engine().step();
+  tap(*chase().changeTopPosition);
   EXPECT_EQ(chase().changeCamPosition2, 2);
   EXPECT_TRUE(chase().onlyTopView);
   app.engine().runFor(0.6);  // the dying slide is over
   // The dead runner's viewpoint wins although onlyTopView is set. The runner no longer moves, so
   // the tolerance can be 0.01 instead of a frame's travel.
-  const Vec3 dead = chase().target->transformPoint({5, 3.2f, -14.43f});
-  EXPECT_NEAR(glm::length(chase().wantedPosition - dead), 0, 0.01f);
+  EXPECT_NEAR(awayFromView(chase().wantedPosition, {5, 3.2f, 0}), 0, 0.01f);
 }
 
 // Counted from the first key: the second comes at 5 s, the top view is over at 10.1 s, and the
@@ -133,19 +145,18 @@
   load();
   clearTrack();
   app.engine().runFor(1.6);
-  app.engine().input().script().tap(centreOf(*chase().changePosition));  // to the side view
-  app.engine().step();
+  tap(*chase().changePosition);  // to the side view
   runner().GameTesting = true;
   chase().powerModeOn();
   EXPECT_TRUE(chase().onlyTopView);
   EXPECT_EQ(chase().changeCamPosition2, 1);
-  expectAngles(chase().myDirectionLight->transform(), SmoothFollowCs::kPowerLight);
+  expectLight(SmoothFollowCs::kPowerLight);
   app.engine().runFor(5);
   chase().powerModeOn();  // a second key 5 s later
   app.engine().runFor(5.1);
   EXPECT_FALSE(chase().onlyTopView) << "the first key's end ends the top view";
   EXPECT_EQ(chase().changeCamPosition, 1) << "back to the near view, not the side view";
-  expectAngles(chase().myDirectionLight->transform(), SmoothFollowCs::kNormalLight);
+  expectLight(SmoothFollowCs::kNormalLight);
   EXPECT_TRUE(runner().GameTesting);
   app.engine().runFor(3);
   EXPECT_FALSE(runner().GameTesting);
@@ -197,8 +208,7 @@
   app.engine().runFor(3);
   const int reached = chase().distanceTraveled;
   ASSERT_GT(reached, 3);
-  runner().Fall();
-  app.engine().step();
+  fall();
   EXPECT_FALSE(chase().PlayAreaGUI->activeSelf());
   app.engine().runFor(1);
   // A second after the death the count is still the one read before the fall, and that is also the
